When opening a missing database, or the first write to one, creates it and that same call then fails, the creation is rolled back, but the accessor goes on holding the object id of a database that no longer exists. Later calls on that accessor can then keep failing even after the store is able to write again. A failed call should leave the accessor ready to create the database afresh.

The accessor's own state and the store can disagree after a failure. In OpenOrCreate, create() runs inside a group that the function itself may own. If create() succeeds but commitTransaction gives false, the code calls Close() and returns false, yet nothing there touches m_oid. In WriteNew, m_createOnWrite becomes false as soon as create() succeeds, before WriteAsNew and group.commit() have been tried. If either of those fails, the group takes the new database back, but the accessor still behaves as though it existed.

Suppose createDatabase gives object id 7 and the commit in OpenOrCreate then fails. Today m_oid stays 7. The store opens by object id whenever the id is not 0, so the next OpenOrCreate looks for database 7, which was rolled back, and never tries the name; it probably gives up there instead of creating. With the new lines m_oid is 0 after the failure, so the next call looks up the name and can create the database. In WriteNew, suppose create() succeeds with id 7 and WriteAsNew fails. Today a second WriteNew finds m_createOnWrite false and writes straight to the handle of the rolled-back database. With the new lines the flag is true again, so the second call goes through create() once more.

The remedy is for a failed call to drop both the handle and the id. I considered moving only the m_createOnWrite assignment in WriteNew to after the commit. That would make a second WriteNew create again, but m_handle would stay open on a database that is gone, and a later OpenOrCreate would still start from the dead id. Reopening by name right after the failure is no better, because the group is rolled back at the latest when it goes out of scope, so a lookup inside the function could still find the doomed database.

The order of the resets matters in WriteNew. I assign m_createOnWrite after Close(), so its final value does not depend on what Close() does with the flag. When group.ok() is false nothing has been created, and the early return leaves the state alone. Another program may have made the database in the meantime, and create() is probably able to open that one. Forgetting its id is harmless, since the next attempt finds it by name. A group joined from a caller can still fail at the caller's own commit, after WriteNew has returned true; this change deals with failures that happen within the call itself. The results returned stay the same, but objectId() now gives 0 after such a failure.

A test should make the commit fail during OpenOrCreate on a missing database, check that the call gives false and objectId() is 0, then let the store write and expect the same accessor to open. A second test should open while another program holds the write lock, make the first WriteNew fail after the creation, and expect a following WriteNew to succeed with its record readable.

@@ -35,12 +35,20 @@
         m_createOnWrite = true;
         return true;
     }
-    const bool made = create();
-    if (own && !made)
-        ObjectStore::rollbackTransaction();
-    else if (own && !ObjectStore::commitTransaction())
+    bool made = create();
+    if (own) {
+        if (made)
+            made = ObjectStore::commitTransaction();
+        else
+            ObjectStore::rollbackTransaction();
+    }
+    if (!made) {
+        // The id of a database that was taken back finds nothing: the next open goes by
+        // name again and may create it.
         Close();
-    return made && IsOpen();
+        m_oid = 0;
+    }
+    return made;
 }
 
 bool CDbAccess::create() {
@@ -54,10 +62,17 @@
     if (!m_createOnWrite)
         return props.WriteAsNew(m_handle);
     StoreTransaction group;
-    if (!group.ok() || !create())
+    if (!group.ok())
         return false;
-    m_createOnWrite = false;
-    return props.WriteAsNew(m_handle) && group.commit();
+    const bool written = create() && props.WriteAsNew(m_handle) && group.commit();
+    if (!written) {
+        // The group takes the new database back with the record, so neither its handle nor
+        // its id may stay; the next write makes it again.
+        Close();
+        m_oid = 0;
+    }
+    m_createOnWrite = !written;
+    return written;
 }
 
 void CDbAccess::Close() {
